When the room snapshot asks for the names of a member's missing mod files, the answer is written into a fixed-size buffer, and a list that is too long is simply cut off. The last name may then be half a word, and nothing tells the player that further files are missing. A shortened list should keep whole names where it can and end with how many were left out, such as ", +2 more". If even the first name has to be shortened, the count should still appear when there is room for it. Lists that fit must read exactly as today.

netplay_mod_ids_to_names_cb builds the complete ", "-joined text with netplay_mod_ids_to_names and passes it to netplay_copy_peer_text together with out_size. That copy is documented to write at most out_size - 1 bytes and to stop on a UTF-8 boundary. The result is therefore always valid text, but the copy knows nothing about names. It cuts wherever the bytes run out, and the reader cannot tell a shortened list from a complete one.

This can happen with ordinary data. A member row carries up to 255 bytes of ";"-separated ids, one id can stand for several required resources, and a resource label can be up to 127 bytes long. A handful of long labels is enough to outgrow a modest buffer. The player then sees a fragment at the end and may go looking for fewer files than the room needs.

Take three names, "Other Game ROM", "Music folder" and "Sound pack", which join to 40 bytes. With an out_size of 32 there are 31 bytes for text, so the present code yields "Other Game ROM, Music folder, S". The lone "S" is useless, and it gives no hint of how much is missing. With the new code, the first name plus ", +2 more" takes 23 bytes and fits, while two names plus ", +1 more" would take 37 and do not. The result is "Other Game ROM, +2 more".

The shortening has to happen where the names are still separate strings. I could search the joined text backwards for ", ", but a label may contain a comma itself, so that would cut and count wrongly. I therefore split the gathering out of netplay_mod_ids_to_names into names_of_mod_ids, which returns the vector, and both public functions start from that. netplay_mod_ids_to_names joins the vector with list_names and remains unlimited, because the seat tables take its std::string directly and have no buffer to fit.

The count is only useful if it counts distinct names. mods_gather_other_game_files already compares each label with everything in names before adding it, so two mods that need the same label contribute one entry. I add a comment there, because the loop now matters for a number the player reads and not just for tidiness. The number counts names, not ids or mods, which matches what the list shows.

list_names_within first joins everything and returns that text if it fits. This check has to come first: the complete list needs no count, so it can fit in a buffer where all but the last name plus ", +1 more" would not. It also guarantees that every list that fits today comes out byte for byte the same. A single name also takes this early return, since there is nothing further to count, and netplay_copy_peer_text shortens it if necessary, as it does now.

Otherwise the function adds names one at a time and checks each step against the length of the count that would follow. When a name does not fit, it resizes back to the previous length and stops. Going forward keeps the work proportional to the text, whereas rebuilding ever shorter joins from the end would become quadratic for a long id list. Stopping at the first failure is safe because every further name adds at least the two bytes of its separator, while the count's digits shrink by at most one byte per step.

The awkward case is a buffer too small for the first name plus the count. With an out_size of 20 there are 19 bytes; the present code gives "Other Game ROM, Mus", and the new code gives "Other Game, +2 more". That does sacrifice part of the first name, but I think knowing that two more files are missing is worth more than a complete first name followed by a fragment. The cut uses netplay_utf8_cut from the text header, so a multi-byte character is not split.

If the buffer cannot hold even one character before the count, the function returns the complete text and the copy cuts it as it does today. With an out_size of 10 there are nine bytes, and ", +2 more" alone needs all nine, so the answer stays "Other Gam". A bare count with no name would tell the player less than a partial name. An out_size of 0 is mapped to a limit of 0 instead of being allowed to wrap in the subtraction.

The limit is measured before netplay_copy_peer_text cleans the text. That is sound because its stated rules replace a control byte with a space and a bad byte with '?', so cleaning should not make the text longer. I keep the copy as the final step anyway: it terminates the buffer, and it cleans a feature id that stands in for a label, which does not go through NETPLAY_CLEAN in this path.

The separator rule exists twice at present, in netplay_file_need_labels and in netplay_mod_ids_to_names. The fitting code would make a third copy, so I put it in append_listed and let all of them use it. The helper keeps the same condition, adding ", " only when the list already has text, so the labels of the lobby's own needs read as before. The header describes the callback as the same text in callback form, which remains accurate for any list that fits.

A test should call netplay_mod_ids_to_names_cb with those three labels and several sizes. An out_size of 41 must give the complete 40-byte list, 40 must give "Other Game ROM, Music folder, +1 more", and 32 must give "Other Game ROM, +2 more". Sizes 20 and 10 pin down the shortened first name and the plain cut. One more case should name the same label through two ids and check that the count does not include it twice, and another should check that netplay_mod_ids_to_names still returns the complete text.

@@ -13,9 +13,10 @@
 // Turns the provider's resource rows into the files the lobby's mods still need here, and into
 // readable names for lists of mod ids. The first path walks the installed lobby rows, splits each
 // row's feature ids and gathers unmet requirements into one list, from which the signature and
-// label text are built. The second splits ids at ';' and collects labels without repeats. Both
-// read resources only after has_resources has found a table with both calls set, and nothing is
-// kept between calls.
+// label text are built. The second splits ids at ';' and collects labels without repeats; its
+// callback form shortens a list that is too long for the caller's buffer by whole names where it
+// can, and ends it with the number left out. Both read resources only after has_resources has
+// found a table with both calls set, and nothing is kept between calls.
 static bool has_resources(const ModProviderOps* m)
 {
     return m && m->resource_count && m->resource_row;
@@ -46,6 +47,13 @@
         need.mod_name = mod_name ? mod_name : "";
         out->push_back(std::move(need));
     }
+}
+
+// Adds one name to a ", "-joined list.
+static void append_listed(std::string* list, const std::string& name)
+{
+    if (!list->empty()) *list += ", ";
+    *list += name;
 }
 
 // Calls fn(piece) for each non-empty piece of text split at sep.
@@ -94,10 +102,7 @@
 std::string netplay_file_need_labels(const std::vector<NetplayFileNeed>& needs)
 {
     std::string out;
-    for (const NetplayFileNeed& n : needs) {
-        if (!out.empty()) out += ", ";
-        out += n.row.label;
-    }
+    for (const NetplayFileNeed& n : needs) append_listed(&out, n.row.label);
     return out;
 }
 
@@ -122,6 +127,7 @@
     }
     // Also reached when the table is null or lacks the resource calls.
     if (labels.empty()) labels.push_back(feature);
+    // Each label goes in once, so the number a shortened list ends with counts distinct names.
     for (const std::string& l : labels) {
         bool dup = false;
         for (const std::string& e : *names) dup = dup || e == l;
@@ -129,20 +135,60 @@
     }
 }
 
-std::string netplay_mod_ids_to_names(const ModProviderOps* m, const char* ids)
+static std::vector<std::string> names_of_mod_ids(const ModProviderOps* m, const char* ids)
 {
     std::vector<std::string> names;
     each_piece(ids, ';', [&](const std::string& id) { mods_gather_other_game_files(m, id, &names); });
+    return names;
+}
+
+static std::string list_names(const std::vector<std::string>& names)
+{
     std::string out;
-    for (const std::string& n : names) {
-        if (!out.empty()) out += ", ";
-        out += n;
+    for (const std::string& n : names) append_listed(&out, n);
+    return out;
+}
+
+// The end of a list that leaves out count names.
+static std::string more_names_text(size_t count)
+{
+    return ", +" + std::to_string(count) + " more";
+}
+
+// The names as list_names joins them when that takes at most max bytes; otherwise as many whole
+// names from the front as fit together with the number left out. The complete text comes back,
+// longer than max, when there is only one name or no room for a name before the number.
+static std::string list_names_within(const std::vector<std::string>& names, size_t max)
+{
+    const std::string all = list_names(names);
+    if (all.size() <= max || names.size() < 2) return all;
+    std::string out;
+    size_t shown = 0;
+    while (shown + 1 < names.size()) {
+        const size_t before = out.size();
+        append_listed(&out, names[shown]);
+        if (out.size() + more_names_text(names.size() - shown - 1).size() > max) {
+            out.resize(before);
+            break;
+        }
+        shown++;
     }
-    return out;
+    if (shown > 0) return out + more_names_text(names.size() - shown);
+    // Not even the first name fits whole: it is cut so that the number still shows.
+    const std::string more = more_names_text(names.size() - 1);
+    const size_t cut = more.size() < max ? netplay_utf8_cut(names[0].c_str(), max - more.size()) : 0;
+    return cut > 0 ? names[0].substr(0, cut) + more : all;
+}
+
+std::string netplay_mod_ids_to_names(const ModProviderOps* m, const char* ids)
+{
+    return list_names(names_of_mod_ids(m, ids));
 }
 
 void netplay_mod_ids_to_names_cb(void* ctx, const char* ids, char* out, size_t out_size)
 {
-    const std::string names = netplay_mod_ids_to_names(static_cast<const ModProviderOps*>(ctx), ids);
-    netplay_copy_peer_text(out, out_size, names.c_str());
+    const std::vector<std::string> names = names_of_mod_ids(static_cast<const ModProviderOps*>(ctx), ids);
+    // One byte of the buffer is for the terminator.
+    const std::string text = list_names_within(names, out_size > 0 ? out_size - 1 : 0);
+    netplay_copy_peer_text(out, out_size, text.c_str());
 }
